In `RtuCodec::parse`, the code that works out the start register, count and written values of a request sits inline in the parsing flow and repeats the start register lookup for each of the three register functions. Please separate that decoding from `parse` and state the start register's position just once, so the frame layout is easier to read and maintain. Parsed results must stay exactly the same.

Once `parse` has an intact frame in `req`, it copies the address, the function code and the PDU into the request, and then runs a long `switch` to fill in `start`, `count` and `values`. All three handled function codes begin with the same statement, `r.start = word(req + 2)`, so one fact about the layout is written three times. The write-multiple case also needs its own braces just to hold `byteCount`. None of this is wrong, but it puts byte offsets in the middle of a function whose main concern is reaching a verdict.

I want the offsets in one small function next to `word`, in the anonymous namespace, called `decodeRegisters`. It takes the frame pointer and the `ModbusRequest` to fill. Inside it, the `switch` handles only what differs between the functions, which is `count` and `values`, and `start` is set once after it. The function reads `r.function`, so the call has to come after that field is assigned, which is where the `switch` already stands. `parse` then shows the plain sequence of copying the header fields, decoding the registers and setting the verdict. A free function is enough because the decoding needs no codec state, and it leaves the class declaration alone.

The tempting shortcut is to set `start` before the `switch`, but that would change results. Today a function code outside the three falls into `default` and keeps `start` and `count` at 0. Reading `req + 2` unconditionally would give such a request a meaningless start register, and for a very short request it could pick up CRC bytes. So `default` returns from the new function before `start` is touched. I also considered folding read and write-multiple into one case, since both take `count` from `req + 4`, but the values would then need a second test of the function code, which is harder to follow than one repeated line.

Take the write-multiple frame 07 10 00 02 00 02 04 00 01 00 02 BC FF. The present code gives `start` 2, `count` 2 and `values` {1, 2}, and the new function gives the same, because the loop still runs while `i + 1` is below the byte count, here 4, and still reads from `req + 7`. An odd byte count still ignores its last byte. For the single write 01 06 00 0A 12 34 A4 BF, both versions give `start` 10, `count` 1 and the single value 0x1234.

Nothing changes for the bus, which passes frames to `parse` and uses the request it gets back. The tests already parse a read, a single write and a multiple write. What most deserves pinning down is an intact request with some other function code: its verdict should be `Request`, with `start` and `count` at 0, `values` empty and `pdu` filled, since that is the case the early return protects.

@@ -13,6 +13,28 @@
 
 std::uint16_t word(const std::uint8_t* p) {
     return std::uint16_t((p[0] << 8) | p[1]);
+}
+
+// Fills in start, count and values from a whole frame, address first. Goes by r.function; a
+// function without registers known here leaves them as they are.
+void decodeRegisters(const std::uint8_t* req, ModbusRequest& r) {
+    switch (r.function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+        r.count = word(req + 4);
+        break;
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        r.count = 1;
+        r.values.push_back(word(req + 4));
+        break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        r.count = word(req + 4);
+        for (int i = 0; i + 1 < req[6]; i += 2)
+            r.values.push_back(word(req + 7 + i));
+        break;
+    default:
+        return; // may be too short to hold a start register
+    }
+    r.start = word(req + 2);
 }
 
 } // namespace
@@ -94,27 +116,7 @@
     r.slave = req[0];
     r.function = req[1];
     r.pdu.assign(req + 1, req + rc - 2);
-    switch (r.function) {
-    case MODBUS_FC_READ_HOLDING_REGISTERS:
-        r.start = word(req + 2);
-        r.count = word(req + 4);
-        break;
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        r.start = word(req + 2);
-        r.count = 1;
-        r.values.push_back(word(req + 4));
-        break;
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
-        r.start = word(req + 2);
-        r.count = word(req + 4);
-        const int byteCount = req[6];
-        for (int i = 0; i + 1 < byteCount; i += 2)
-            r.values.push_back(word(req + 7 + i));
-        break;
-    }
-    default:
-        break;
-    }
+    decodeRegisters(req, r);
     out.verdict = Verdict::Request;
     return out;
 }
